The capture tests cover leaving an application out of a stream, but no filter they build names an excepted window. A stream that ignored exceptions, or let any exception bring back the whole application, would still pass. Please cover this part of the content filter. With the clock's application excluded, its window should still appear in the frame when that window is excepted, and should stay hidden when the excepted ID belongs to no window. The world should also keep the exceptions that each stream asked for, and a wrong pixel should say which filter produced it.

The `filter` helper builds a `ContentFilter` from a display and a list of excluded applications. It never touches `exceptingWindows`, so that field keeps its default, which is an empty list. The frame test has two cases built on this helper: one excludes the test's own process and the other excludes `kClock`. The platform header describes the filter as one display, less the windows of the excluded applications, except the excepted windows. The last part of that rule is therefore not exercised by these cases.

The gap matters because the exceptions have to travel from the process to the world and then affect the scene that the stream draws. If they were lost on the way, the clock would simply stay hidden, and the existing `{kClock}` case expects exactly that. If the world treated any non-empty exception list as a reason to show the excluded application again, the present cases would not notice either, because their lists are always empty.

I extend the existing table and do not write a separate test. The loop already starts a stream, waits for a complete picture and samples one point inside the clock's window, and the exceptions only change the filter that goes in. The helper gets a third parameter that defaults to an empty list, so a call with a display alone, or with a display and exclusions, builds the same filter as before. `Case` gets a matching `excepting` member between `excluded` and `clockShown`.

The window ID has to come from somewhere. I could write it as a constant next to `kClock`, but the ID is the world's to assign, and an application would learn it from the shareable content. So the test asks `content(capture)` for the windows, requires exactly one, and takes its `windowID`. The permission is already granted at the start of the test, so this request needs no other setup. The size check also protects the indexing, and it justifies using `clockWindow + 1` as an ID that belongs to no window.

The two new cases differ only in the exception, which makes them easy to compare. With `{kClock}` excluded and nothing excepted, the pixel at (202, 108) must not be `FA FA FB`, and the present lines already check that. With `{kClock}` excluded and `{clockWindow}` excepted, the same pixel must be `FA FA FB` again. With `{clockWindow + 1}` excepted, it must once more be some other colour. The last case separates matching by ID from merely checking that the list is non-empty.

I considered comparing the whole picture of the excepted case with the one where the clock was never excluded. The window shows a clock, so its content probably changes between two streams, and such a comparison could fail for reasons that have nothing to do with the filter. The single sampled point is already what the test trusts to tell whether the window is there, so I keep to it.

The checks after the loop have to follow the table. The world keeps one filter per stream made, so the expected count goes from 2 to 4, and the comment that speaks of both streams has to change. The existing check on `filters[0].excludedApplications` stays. Beside it, the first two filters must have no exceptions, the third must hold `kClock` together with `clockWindow`, and the fourth must hold the unknown ID as it was given. This pins down the recorded request separately from the drawn result, so a failure shows whether the list was lost before it reached the world or ignored afterwards.

The pixel check compares two booleans, so a failure reports little more than true against false. Two of the four cases now expect true and two expect false, which leaves the failing one ambiguous. I therefore append both lists to the failure message with `::testing::PrintToString`, which GoogleTest already provides for vectors. The message is only for diagnosis, and the condition itself stays as it is. The cost of the new cases is two more short streams, each waiting for three frames like the existing ones.

@@ -57,10 +57,13 @@
     void stream(CaptureStream&, const std::string& error) override { inbox.put(error); }
 };
 
-ContentFilter filter(DisplayID display, std::vector<ProcessID> excluded = {}) {
+// `excepting` names windows that stay in the picture although their application is excluded.
+ContentFilter filter(DisplayID display, std::vector<ProcessID> excluded = {},
+                     std::vector<std::uint32_t> excepting = {}) {
     ContentFilter f;
     f.display = display;
     f.excludedApplications = std::move(excluded);
+    f.exceptingWindows = std::move(excepting);
     return f;
 }
 StreamConfiguration configuration(std::int64_t width, std::int64_t height) {
@@ -180,15 +183,26 @@
     const std::int64_t x = (800 + 10) / 4, y = (400 + 22 + 10) / 4;
     struct Case {
         std::vector<ProcessID> excluded;
+        std::vector<std::uint32_t> excepting;
         bool clockShown;
     };
+    // The clock's window is the only one, so its ID is read from the content as an application
+    // would read it, and the next ID belongs to no window.
+    const auto windows = content(capture).windows;
+    ASSERT_EQ(windows.size(), 1u);
+    const std::uint32_t clockWindow = windows[0].windowID;
     // Leaving out this process must not touch the clock, while leaving out the clock must change
     // the pixel at the same point. The picture is a quarter of 2560 × 1440, so that point is x =
-    // 810 / 4 = 202, rounded down, and y = 432 / 4 = 108.
-    for (const auto& c : std::vector<Case>{{{ProcessID(::getpid())}, true}, {{kClock}, false}}) {
+    // 810 / 4 = 202, rounded down, and y = 432 / 4 = 108. Excepting the clock's window brings it
+    // back although its application is left out; excepting an unknown window does not.
+    for (const auto& c : std::vector<Case>{{{ProcessID(::getpid())}, {}, true},
+                                           {{kClock}, {}, false},
+                                           {{kClock}, {clockWindow}, true},
+                                           {{kClock}, {clockWindow + 1}, false}}) {
         auto frames = std::make_shared<Frames>();
         auto stops = std::make_shared<Stops>();
-        auto stream = capture.makeStream(filter(kLeftMonitor, c.excluded), configuration(640, 360), stops);
+        auto stream = capture.makeStream(filter(kLeftMonitor, c.excluded, c.excepting),
+                                         configuration(640, 360), stops);
         // The output is attached before the start, so that the first frame, whose status is
         // checked below, is not missed.
         ASSERT_EQ(stream->addStreamOutput(frames, StreamOutputType::screen, queue), std::nullopt);
@@ -209,7 +223,9 @@
         EXPECT_EQ(picture.bytes.size(), 640u * 360 * 4);
         // Compares a match with an expectation: with the clock left out, the pixel must be
         // anything but this colour.
-        EXPECT_EQ(rgbAt(picture, x, y) == (std::array<std::uint8_t, 3>{0xFA, 0xFA, 0xFB}), c.clockShown);
+        EXPECT_EQ(rgbAt(picture, x, y) == (std::array<std::uint8_t, 3>{0xFA, 0xFA, 0xFB}), c.clockShown)
+            << "excluded " << ::testing::PrintToString(c.excluded) << ", excepting "
+            << ::testing::PrintToString(c.excepting);
         stream->stopCapture([&](const auto& e) { stopped.put(e); });
         EXPECT_EQ(stopped.wait(1).at(0), std::nullopt);
         EXPECT_EQ(stream->removeStreamOutput(*frames, StreamOutputType::screen), std::nullopt);
@@ -219,10 +235,16 @@
     }
     // The world keeps what each stream asked to leave out.
     const auto filters = world.streamFilters();
-    // One filter for each pass of the loop, in order and still there although both streams have
+    // One filter for each pass of the loop, in order and still there although the streams have
     // ended; the first is the one that left out this process.
-    ASSERT_EQ(filters.size(), 2u);
+    ASSERT_EQ(filters.size(), 4u);
     EXPECT_EQ(filters[0].excludedApplications, std::vector<ProcessID>{ProcessID(::getpid())});
+    EXPECT_TRUE(filters[0].exceptingWindows.empty());
+    EXPECT_TRUE(filters[1].exceptingWindows.empty());
+    // The exceptions are kept beside the exclusion, and an unknown window's ID as it was given.
+    EXPECT_EQ(filters[2].excludedApplications, std::vector<ProcessID>{kClock});
+    EXPECT_EQ(filters[2].exceptingWindows, std::vector<std::uint32_t>{clockWindow});
+    EXPECT_EQ(filters[3].exceptingWindows, std::vector<std::uint32_t>{clockWindow + 1});
     EXPECT_EQ(world.runningStreams(), 0u);
 }
 
